The store kill test counts any child that ends by a signal as "killed while granting". A child killed before it has the store open is counted, and so is one that crashes on its own, for example with SIGSEGV inside the store. The final check that most kills land among the grants therefore proves little, and a crash in the child can go unnoticed. The count should cover only children that the parent killed once they had the store open, most kills should reliably land there, and a child that crashes or exits with an error should fail the test. Kills during opening should still occur.

After the fork, the parent sleeps for a random delay, sends SIGKILL, collects the exit status with waitpid and adds one to killedMidway whenever WIFSIGNALED(status) is true. At the end, the test expects killedMidway to exceed runs / 2, with a message saying that the kills should mostly land while the child is granting. The status cannot support that claim. WIFSIGNALED says only that some signal ended the process, not which signal it was or how far the child had come.

Two kinds of run are therefore counted wrongly. The delay starts at the fork, so a short one can end before store.open has returned, and such a child has granted nothing. The other kind is a child that dies of its own SIGSEGV or SIGABRT before the parent's kill arrives. WIFSIGNALED is true for it as well, so a crash in the code under test raises the very counter that is meant to show that the test works.

Take a run whose delay is 0 microseconds. Today the parent kills the child almost immediately, probably before it opens anything, and killedMidway still goes up by one. If the run waits for the open, the same delay of 0 starts only after the child has announced that the store is open, so the kill lands at the start of the granting loop and the count is right. Now take a child that hits SIGSEGV in its first flush. Today it adds one to the counter and the run carries on to the later checks. With the signal compared against SIGKILL, the run fails at once and says that the child crashed.

The parent needs to know when the child has finished opening, and the pipe between them already carries int32_t batch numbers. I let the child send kStoreOpened, which is -1, as its first value. Batch numbers start at 0, so the two cannot be confused, and the loop that expects batches in order still starts with batch 0 because the marker is consumed before it. A second pipe would carry the same information with more descriptors to close.

A simpler fix would keep the delay as it is and count only the runs that reported a flushed batch. That makes the count honest, but it ties the final expectation to how quickly a machine forks, opens SQLite and commits. On a slow machine most children could be killed too early, and the test would fail although the store is sound. Starting the delay at the marker removes that dependence.

Waiting in every run would have a cost of its own, because no kill could land during the open any more, and today some can. So one run in four keeps the delay counted from the fork, and the parent looks for the marker only after the child is dead. Such a run counts only if the marker had arrived. With the default 200 runs, 150 wait for the marker and 50 do not, so the threshold of 100 is met by the waiting runs alone. A single run also passes, because run 0 waits and 1 is greater than 0.

The blocking read is safe if the child dies while opening. The parent has already closed its own write end, so the read returns 0 at the child's death, the run is not counted, and the status check then reports the crash. A child that cannot send the marker exits with 1, which the status check rejects too. An exit with 0 stays allowed, because the child ends that way when it runs out of batches. The one new exposure is an open that hangs forever, which would now block the parent before the kill. I accept that, since the parent reopens the same store itself after each kill and would probably hang there as well.

The random sequence still supplies one delay per run, so a given seed yields the same delays as before, although in most runs they start later. The checks on stored batches need no change. What the test should now pin down is that each child ends by the parent's SIGKILL or by a clean exit, and that the count behind the final expectation means what its message says.

@@ -1,5 +1,6 @@
 // The SQLite store under kill -9: a child process grants unlocks in batches, one flush per batch,
-// and reports each batch whose flush succeeded; the parent kills it at a random moment, reopens the
+// and reports each batch whose flush succeeded; the parent kills it at a random moment, in most runs
+// once the child has the store open, in the others possibly while it is still opening, reopens the
 // store and checks that every reported batch is there, that a batch is stored whole or not at all,
 // and that the file was never set aside as damaged. The store folder carries over from run to run.
 // VELMORA_STORE_KILL_RUNS sets the number of runs (default 200), VELMORA_STORE_KILL_SEED the seed.
@@ -34,6 +35,8 @@
 constexpr int kKeysPerBatch = 3;
 constexpr int kMaxBatchesPerRun = 100000;  // a child that is never killed stops on its own
 constexpr int kMaxKillDelayMicroseconds = 25000;
+constexpr int kOpeningKillEvery = 4;  // one run in this many may be killed while the child opens
+constexpr int32_t kStoreOpened = -1;  // the child's first report, ahead of any batch number
 
 // Forwards to the SQLite backend, remembering whether the last commit succeeded and what open loaded.
 class WatchedBackend final : public StoreBackend {
@@ -68,11 +71,13 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// The child: open, then grant batch after batch, writing each flushed batch's number to `report`.
+// The child: open and write kStoreOpened to `report`, then grant batch after batch, writing each
+// flushed batch's number there too.
 [[noreturn]] void grantUntilKilled(const std::string& dir, int run, int report) {
     UserStore store;
     bool committed = false;
     store.open(dir, std::make_unique<WatchedBackend>(committed, nullptr));
+    if (write(report, &kStoreOpened, sizeof kStoreOpened) != sizeof kStoreOpened) _exit(1);
     for (int32_t batch = 0; batch < kMaxBatchesPerRun; ++batch) {
         for (int part = 0; part < kKeysPerBatch; ++part)
             store.setBoolForKey(batchKey(run, batch, part), true);
@@ -96,7 +101,7 @@
     trace::setSink({});
 
     std::set<std::string> reported;  // keys of every batch a child reported flushed
-    long killedMidway = 0;
+    long killedMidway = 0;  // children the parent killed once they had the store open
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int pipeEnds[2];
@@ -108,13 +113,26 @@
             grantUntilKilled(dir.string(), run, pipeEnds[1]);
         }
         close(pipeEnds[1]);
+        // Most runs count the delay from the child's open, so that the kill lands among the grants;
+        // the others count it from the fork, so that it can land in the open as well.
+        const bool waitForOpen = run % kOpeningKillEvery != kOpeningKillEvery - 1;
+        int32_t batch = 0;
+        const auto readOpened = [&] {
+            return read(pipeEnds[0], &batch, sizeof batch) == sizeof batch && batch == kStoreOpened;
+        };
+        bool opened = waitForOpen && readOpened();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child gave up with an error";
+        }
+        if (!waitForOpen) opened = readOpened();
+        killedMidway += opened && WIFSIGNALED(status) ? 1 : 0;
 
-        int32_t batch = 0;
         int flushed = 0;
         while (read(pipeEnds[0], &batch, sizeof batch) == sizeof batch) {
             ASSERT_EQ(batch, flushed) << "batches are reported in order";
@@ -147,6 +165,7 @@
     }
     std::printf("%ld runs, %zu keys flushed, %ld killed while granting\n", runs, reported.size(),
                 killedMidway);
+    // The runs that wait for the open are enough to pass this, however slow the machine is.
     EXPECT_GT(killedMidway, runs / 2) << "the kills should mostly land while the child is granting";
     EXPECT_GT(reported.size(), 0u);
     fs::remove_all(dir);
